ParameterChanges accepts changes that can have no meaning in a block: a negative sample offset, a NaN or infinite value, or the id kNoParamId. They are stored and handed to the plug-in, or back to the host, as if they were valid.

Such changes should be refused. add() and set() should return false for them, addPoint() should return kInvalidArgument with index -1, and addParameterData() should return nullptr with index -1 for kNoParamId. A change refused by add() must not use up a parameter queue, and valid changes in the same set() call must still be stored.

ParameterChanges carries one block's parameter changes in both directions, and at present it checks only whether there is room. Queue::addPoint() goes straight to comparing points.size() with points.capacity(), and addParameterData() returns nullptr only when count has reached queues.size(). The arguments themselves are never examined. A sample offset of -8, a value of NaN, or the id kNoParamId is therefore treated like any ordinary change as long as there is space for it.

The negative offset does harm because points are kept in offset order. Take a queue with points at offsets 0 and 32 and room for more, and call addPoint(-8, 0.5, index). Today the call returns kResultOk with index 0, and the point at -8 becomes the first one that a reader sees. An offset counts samples within the block, so a reader that splits the block at each offset gets a position before the buffer. With the new check, the same call returns kInvalidArgument with index -1, and the queue still holds only 0 and 32.

A value that is not finite is worse in one respect, because it tends to spread. Calling add() with id 7, value NaN and offset 0 on an empty ParameterChanges returns true today, and the receiver finds one queue with one NaN point. A plug-in that smooths or ramps the parameter probably keeps that NaN in its filter state long after the block is over. Under the new lines add() returns false and getParameterCount() stays at 0.

kNoParamId is the SDK's value for "no parameter", and the likely source is a controller that the plug-in does not map. Opening a queue for it takes a place that a real parameter might need later in the block. I add the test to the existing condition in addParameterData(), since the failure branch there already sets index to -1 and returns nullptr. The search loop above it needs no change: it looks only at open queues, and no queue can be open under kNoParamId once it is refused. With one queue available, adding kNoParamId and then id 7 currently loses the change for id 7; afterwards kNoParamId is refused and id 7 gets the queue.

The offset and value test has to apply in two places. Plug-ins reach addPoint() directly through the interface, so the check belongs there. That alone is not enough for add(), which calls addParameterData() first and addPoint() second. If only addPoint() refused the point, a new id would already have its queue open, and the receiver would find a parameter with no points in it. So add() performs the same test before it asks for a queue. Undoing the opening afterwards would also work, but add() would then have to find out whether the queue was new, which is more state than a test made up front. Both places share the small function isUsablePoint(), so they cannot drift apart.

I considered moving negative offsets to 0 instead of refusing them. That would hide a mistake by the sender, and two points at -3 and -8 would both land on 0 in the order of arrival, not in the order of their offsets. There is also no sensible replacement for NaN. Refusing fits the interface better, because add() already returns bool and addPoint() already returns a tresult. I use kInvalidArgument rather than kResultFalse so that a plug-in can tell a bad argument from a full queue. In addPoint() the argument test comes before the capacity test, so a bad point gets kInvalidArgument from a full queue too.

Two limits are deliberate. The class does not know the block length, so an offset beyond the end of the block is still accepted, and checking it remains the caller's job. A finite value outside 0 to 1, such as 1.0000001 from rounding, is also stored as it is, because refusing it would lose a change whose intent is clear. One thing still has to be checked: if the host is built with fast-math options, the compiler may assume that std::isfinite() is always true, and that part of the test would then do nothing.

In set() the code needs no change, but the order of the operands now matters more. It evaluates add(change) before all, so a refused change in the middle of the span does not stop the later ones. Swapping the operands would look harmless and would silently drop valid changes, so I put a comment there. The new test does not allocate, which keeps these calls suitable for the audio thread.

Tests should pin down each refusal: addPoint() with offset -1 and with NaN and infinity, expecting kInvalidArgument, index -1 and an unchanged point count; add() with a bad point for a new id, expecting false and an unchanged parameter count; and addParameterData() with kNoParamId. A set() call with a bad change between two good ones should return false and still deliver both good ones. Offset 0 with values 0.0 and 1.0 should be accepted, so that the boundaries are covered.

@@ -2,12 +2,30 @@
 #include "ParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pomelu::host
 {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Whether a point can take effect in a block at all. Offsets count from the first sample of the
+// block, so a negative one lies before it; because a queue is sorted by offset, such a point would
+// also come first in its queue. NaN and the infinities are not normalised values, and a receiver
+// that ramps between points would carry them into the samples around the point.
+//
+// Two things are left to the caller: the end of the block, whose length is not known here, and a
+// finite value outside 0 to 1, which is passed on as it is.
+bool isUsablePoint(int32 sampleOffset, ParamValue value)
+{
+    return sampleOffset >= 0 && std::isfinite(value);
+}
+
+} // namespace
 
 ParameterChanges::ParameterChanges(int queueCapacity, int pointCapacity)
     : queues(static_cast<std::size_t>(std::max(queueCapacity, 0)))
@@ -18,6 +36,11 @@
 
 bool ParameterChanges::add(const ParamChange& change)
 {
+    // Checked before a queue is opened. addPoint() would refuse the point as well, but by then a new
+    // id would have an empty queue, which the receiver sees and which no other id can use.
+    if (!isUsablePoint(change.offset, change.value))
+        return false;
+
     int32 index = -1;
     IParamValueQueue* queue = addParameterData(change.id, index);
     return queue != nullptr && queue->addPoint(change.offset, change.value, index) == kResultOk;
@@ -29,7 +52,11 @@
     clear();
     bool all = true;
     for (const ParamChange& change : changes)
+    {
+        // add() stands first so that it runs for every change: one that is refused, for want of room
+        // or as unusable, does not keep the later ones out.
         all = add(change) && all;
+    }
     return all;
 }
 
@@ -44,7 +71,10 @@
     for (index = 0; index < count; ++index)
         if (queues[static_cast<std::size_t>(index)].id == id)
             return &queues[static_cast<std::size_t>(index)];
-    if (count == static_cast<int32>(queues.size()))
+    // kNoParamId stands for "no parameter", for example a controller without an assignment. A queue
+    // for it would mean nothing to the receiver and would take the place of a real parameter's. It is
+    // never opened, so the search above cannot find it either.
+    if (id == kNoParamId || count == static_cast<int32>(queues.size()))
     {
         index = -1;
         return nullptr;
@@ -68,6 +98,13 @@
 
 tresult PLUGIN_API ParameterChanges::Queue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
+    // Plug-ins call this directly, without add(), so the point is checked here too. The result differs
+    // from that of a full queue: a bad argument stays bad however much room there is.
+    if (!isUsablePoint(sampleOffset, value))
+    {
+        index = -1;
+        return kInvalidArgument;
+    }
     // Inserting at full capacity would reallocate, so the point is refused instead.
     if (points.size() == points.capacity())
     {
